The test of the all-courses page checks what each tapped course reports at a single load only. It should also cover a student who is given "Buy course" at the service afterwards: when the page is opened again, tapping that course must report it as held, because the app reads that value from the page.

AllCoursesListsEveryCourse opens the page once as the student with token "tok-20002" and taps two courses. "Series course" must match kSeriesCourse, and "Buy course" must match a body with "ordered": 0. The comment above the test promises that each course is reported as the caller holds it, yet both expectations describe the state at that one load. A page that kept reporting an outdated "ordered" for "Buy course" after the student received it would still pass.

I use pages.setHeld("20002", 3004), which gives the user the course at the service, and then open the page again. I prefer a fresh load to calling a refresh function in the page, because nothing in this test shows that the all-courses page offers one, whereas opening it by its address is what the test already does. The address, the variable name and the page data would otherwise be written out twice, so I move them into a fixture helper, openAllCourses, next to open. The first load keeps the same arguments.

Under the present lines, the tap on "Buy course" yields course_id 3004, course_now_price 1990, "ordered": 0 and "role": "2", and the test ends there. With the new lines, that first tap is still compared with the same body. After setHeld and the second load, the expected body is the same one with "ordered" set to 1. Price, chapter title and role should stay as they are, since receiving a course probably changes only whether the caller holds it.

The second load has to show "共 4 门课程" before the tap, so that the tap does not land on a page that has not listed its courses yet. That check also pins down that receiving a course does not change how many are listed. I compare the whole body and not just "ordered", so an unintended change to another field is caught as well. The body moves into a local variable, buyCourse, so both expectations share one text.

@@ -101,6 +101,14 @@
         page->webView()->loadRequest(request);
     }
 
+    // Opens all courses of the demo teacher's home page with student A's session.
+    void openAllCourses() {
+        open(ServiceWebPage::decodedOnce(OVOutdoorApiManager::shareInstance().liveTeacherDetailAllH5URL() +
+                                         "?os=ios&version=2.0"),
+             "allTeacherJsonData",
+             {{"token", "tok-20002"}, {"device", "dev-1"}, {"type", "1"}, {"user_id", "20001"}});
+    }
+
     // The page is asked once it has loaded, and a wait for what it shows counts from then: a fresh
     // browser's first load can take longer on a loaded machine than a question may wait, and a
     // question sent meanwhile waits behind it.
@@ -253,17 +261,20 @@
 
 // All courses of a home page: every course, each reported as the caller holds it.
 TEST_F(MobilePagesTest, AllCoursesListsEveryCourse) {
-    open(ServiceWebPage::decodedOnce(OVOutdoorApiManager::shareInstance().liveTeacherDetailAllH5URL() +
-                                     "?os=ios&version=2.0"),
-         "allTeacherJsonData",
-         {{"token", "tok-20002"}, {"device", "dev-1"}, {"type", "1"}, {"user_id", "20001"}});
+    openAllCourses();
     ASSERT_TRUE(shows("共 4 门课程"));
     orvi::ViewSnapshot shot(*root, "loopback_mobile_all_courses");
     EXPECT_EQ(tap("Series course", "orvi"), walkBody(kSeriesCourse));
-    EXPECT_EQ(
-        tap("Buy course", "orvi"),
-        walkBody(
-            R"({"course_id": 3004, "course_code": "buy-course", "course_title": "Buy course", "course_now_price": 1990, "course_chapter_title": "Buy lesson", "ordered": 0, "role": "2"})"));
+    Json buyCourse = walkBody(
+        R"({"course_id": 3004, "course_code": "buy-course", "course_title": "Buy course", "course_now_price": 1990, "course_chapter_title": "Buy lesson", "ordered": 0, "role": "2"})");
+    EXPECT_EQ(tap("Buy course", "orvi"), buyCourse);
+
+    // Given the course at the service: the page opened again reports it as held.
+    pages.setHeld("20002", 3004);
+    openAllCourses();
+    ASSERT_TRUE(shows("共 4 门课程"));
+    buyCourse["ordered"] = 1;
+    EXPECT_EQ(tap("Buy course", "orvi"), buyCourse);
 }
 
 // The recommendations: a follow reaches the service and retitles the header; "完成" closes; without
